The Log Viewer benchmarks redraw and read a log with a single channel, the X gyro. A motion log usually holds nine: three gyros, three accelerometers and three magnetometers, in three different units. So nothing shows what such a log costs to open or redraw, or whether the cost grows in step with the channel count. Please add benchmarks for redrawing and for reading a nine-channel log of a million samples per channel, each also reporting its time per channel. They have no goal of their own. The existing benchmarks must keep their names, inputs and goals.

BM_LogPlotRedraw1M gives the plot exactly one series, "X Gryo" in deg/sec, and BM_ReadLog1M writes a file whose column line is "Sample #,XgND,X Gryo,". Both therefore measure a log with only one channel. The log format allows up to twelve channels, and a user studying a motion sensor probably records at least the gyros and accelerometers together. A slowdown that depends on the number of channels would pass unnoticed here.

The two jobs can grow in different ways, which is why I want both measured. LogPlot puts channels of one unit in a shared lane with its own value axis, so nine motion channels exercise three lanes and a longer legend as well as nine traces. The reader has to parse nine flag and value pairs per line instead of one, and it appends to nine value vectors. Neither cost can be safely estimated by multiplying the one-channel figure by nine.

I choose the nine channels from X Gyro to Z Magn because they are a contiguous run in datalog::kLogChannels, at indices 1 to 9, after the supply voltage. Taking the titles from that table keeps the odd spellings, such as "X Gryo" and "Z Mag", exactly as the reader expects them, and it also gives the columns in the order that the format requires. A second list of titles typed into the benchmark could drift away from the format. For the plot I get the units from analysis::DescribeChannel, which maps a value title to its units, so the split into lanes follows the same rule as for a real log.

The obvious alternative is to register the existing functions with an argument for the channel count. Google Benchmark then adds the argument to the reported name, so BM_LogPlotRedraw1M would become BM_LogPlotRedraw1M/1 or similar. Anyone comparing results by exact name across versions would lose the old series. I prefer two shared helpers, redrawPlot and readLog, which take the channel count, with a thin benchmark function for each case. The old names stay, and BM_LogPlotRedraw9x1M and BM_ReadLog9x1M appear beside them.

The goal needs care. The 30 ms in kRedrawGoalSeconds is stated for one channel of a million samples. If the nine-channel redraw reported ratio_to_goal against the same figure, a value above 1 would look like a failure of a goal that nobody has set. I therefore keep the goal counters in BM_LogPlotRedraw1M alone and give the new benchmarks an s_per_channel counter. It uses the same inverted rate as the existing ratio, with iterations times channels as the numerator, so it yields seconds per iteration divided by the channel count. If one nine-channel redraw took 90 ms, for example, the counter would read 0.010 s, which can be set directly beside the one-channel time.

The input of the existing cases must not move, otherwise old and new results cannot be compared. At present noise always seeds SensorRandom with 1. I give it a seed parameter that defaults to 1, so the Allan benchmark's call means what it meant before, and channelNoise uses seeds 1, 2, 3 and so on. The first channel is thus the same sequence as today, while the other eight differ from it. Nine copies of one vector would be a poor input, because the traces of a shared lane would coincide and the value text would repeat across each line.

The text of the one-channel file also stays the same. Suppose sample 1 had the value 0.35. The present format string "%zu,1,%.7g,\r\n" gives "1,1,0.35," and a line end. The new code writes "1,", then "1,0.35,", then the line end, which are the same bytes. With nine channels the flag and value pair is repeated nine times before the line end, and the column line continues after "X Gryo," with "YgND,Y Gyro," and ends with "ZmND,Z Mag,". The 64-byte buffer now holds only one piece at a time, so its size does not depend on the channel count.

The series hold pointers into the sample vectors, so lifetime matters. In redrawPlot all the vectors are built before the first pointer is taken, and the outer vector is const from then on, so no reallocation can leave a pointer dangling. It is also declared before the plot and therefore outlives it. I keep the same colour for every series, since the choice of colour should have practically no effect on drawing time.

The price is heavier setup. Nine million doubles take 72 MB, and the nine-channel file comes to somewhat over 100 MB in /tmp before it is deleted. The framework may call a benchmark function more than once while it settles on an iteration count, so the file may be written more than once. All of this happens before the timed loop starts, so it lengthens the run but not the measured time. Both file sizes can share one path, because the benchmarks run one after another and each call rewrites the file and removes it at the end.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names should appear unchanged, with ratio_to_goal still on the redraw and the Allan deviation. The two new names should appear with s_per_channel and no ratio, and BM_ReadLog9x1M should not report "unreadable", which would mean that the generated header disagrees with the reader. The opening comment also has to mention the nine-channel cases, since it currently describes reading as the only job without a goal.

@@ -2,7 +2,10 @@
 // - the overlapping Allan deviation of 10 million samples at all octave cluster times (1 to a
 //   tenth of the record: 20 cluster times), goal 2 s on the worker thread;
 // - one redraw of the time plot showing a whole channel of a million samples, goal 30 ms.
-// Beside them, reading a log file of a million samples (no goal; it shows what opening costs).
+// Beside them, without a goal:
+// - reading a log file of a million samples, which shows what opening costs;
+// - the redraw and the reading once more with the nine channels of a motion log, each of a
+//   million samples, with the time per channel to set beside the one-channel figure.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 
 #include "analysis/allan_deviation.h"
 #include "analysis/log_file.h"
+#include "datalog/log_file_format.h"
 #include "sim/sensor_random.h"
 #include "qt_benchmark_main.h"
 #include "ui/analysis/log_plot.h"
@@ -25,11 +29,33 @@
 constexpr double kAllanGoalSeconds = 2.0;
 constexpr double kRedrawGoalSeconds = 0.030;
 
-std::vector<double> noise(size_t n) {
-  sim::SensorRandom random(1);
+// A motion log: the gyros, accelerometers and magnetometers, nine channels in three units. They
+// follow the supply voltage in the log's channel table.
+constexpr size_t kFirstMotionChannel = 1;
+constexpr size_t kMotionChannels = 9;
+
+const datalog::LogChannel& motionChannel(size_t i) {
+  return datalog::kLogChannels[kFirstMotionChannel + i];
+}
+
+std::vector<double> noise(size_t n, uint64_t seed = 1) {
+  sim::SensorRandom random(seed);
   std::vector<double> y(n);
   for (double& v : y) v = 0.3 + 0.05 * random.gaussian();
   return y;
+}
+
+// `channels` channels of n samples, each with a noise of its own; the first is noise(n).
+std::vector<std::vector<double>> channelNoise(size_t channels, size_t n) {
+  std::vector<std::vector<double>> values;
+  for (size_t i = 0; i < channels; ++i) values.push_back(noise(n, i + 1));
+  return values;
+}
+
+// The seconds of one iteration, shared out over its channels.
+benchmark::Counter secondsPerChannel(const benchmark::State& state, size_t channels) {
+  return benchmark::Counter(double(state.iterations()) * double(channels),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_AllanDeviation10M(benchmark::State& state) {
@@ -47,33 +73,60 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_LogPlotRedraw1M(benchmark::State& state) {
-  const auto y = noise(1'000'000);
+// Redraws a plot of the first `channels` motion channels, a million samples each.
+void redrawPlot(benchmark::State& state, size_t channels) {
+  const auto y = channelNoise(channels, 1'000'000);
+  std::vector<ui::PlotSeries> series;
+  for (size_t i = 0; i < channels; ++i) {
+    analysis::LogChannel channel;
+    channel.title = motionChannel(i).valueTitle;
+    analysis::DescribeChannel(channel);  // the units, which decide the lane
+    series.push_back({QString::fromStdString(channel.title),
+                      QString::fromStdString(channel.units), &y[i], 0.001, QColor(38, 94, 160)});
+  }
   ui::LogPlot plot;
   plot.resize(1000, 420);
-  plot.setSeries({{"X Gryo", "deg/sec", &y, 0.001, QColor(38, 94, 160)}});
+  plot.setSeries(series);
   QImage image(1000, 420, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
     plot.render(painter, image.rect());
   }
+}
+
+void BM_LogPlotRedraw1M(benchmark::State& state) {
+  redrawPlot(state, 1);
   state.counters["goal_ms"] = kRedrawGoalSeconds * 1000;
   state.counters["ratio_to_goal"] =
       benchmark::Counter(double(state.iterations()) * kRedrawGoalSeconds,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ReadLog1M(benchmark::State& state) {
+void BM_LogPlotRedraw9x1M(benchmark::State& state) {
+  redrawPlot(state, kMotionChannels);
+  state.counters["s_per_channel"] = secondsPerChannel(state, kMotionChannels);
+}
+
+// Reads a log file of the first `channels` motion channels, a million samples each.
+void readLog(benchmark::State& state, size_t channels) {
   const std::string path = "/tmp/vexa_bench_log_1.csv";
   {
-    const auto y = noise(1'000'000);
+    const auto y = channelNoise(channels, 1'000'000);
     std::ofstream out(path, std::ios::binary);
     out << "File Name,vexa_bench_log_1.csv\r\nDate,12/7/2026\r\nTime,10:00:00\r\n"
-           "Begin Seconds,36000\r\nEnd Seconds,37000\r\n \r\nSample #,XgND,X Gryo,\r\n";
-    char line[64];
-    for (size_t i = 0; i < y.size(); ++i) {
-      std::snprintf(line, sizeof line, "%zu,1,%.7g,\r\n", i + 1, y[i]);
-      out << line;
+           "Begin Seconds,36000\r\nEnd Seconds,37000\r\n \r\nSample #,";
+    for (size_t c = 0; c < channels; ++c)
+      out << motionChannel(c).newDataTitle << ',' << motionChannel(c).valueTitle << ',';
+    out << "\r\n";
+    char text[64];
+    for (size_t i = 0; i < y[0].size(); ++i) {
+      std::snprintf(text, sizeof text, "%zu,", i + 1);
+      out << text;
+      for (const auto& values : y) {
+        std::snprintf(text, sizeof text, "1,%.7g,", values[i]);
+        out << text;
+      }
+      out << "\r\n";
     }
   }
   for (auto _ : state) {
@@ -85,9 +138,18 @@
   std::remove(path.c_str());
 }
 
+void BM_ReadLog1M(benchmark::State& state) { readLog(state, 1); }
+
+void BM_ReadLog9x1M(benchmark::State& state) {
+  readLog(state, kMotionChannels);
+  state.counters["s_per_channel"] = secondsPerChannel(state, kMotionChannels);
+}
+
 BENCHMARK(BM_AllanDeviation10M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LogPlotRedraw1M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_LogPlotRedraw9x1M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ReadLog1M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ReadLog9x1M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 }  // namespace vexa
